The settings screen's language list doesn't show which language is in use. The player opens it, sees a row of names and has to remember what the button behind it said. The text sizes on the comfort page already stand out when chosen: filled, with white outlined text and a check mark where the layout has one.

Give the language list the same look. Whenever it opens, the entry for the language in use should appear chosen and the other languages should appear as light, pressable options. It must agree with the language button's label, including English when no language is set. Text sizes should look as they do now.

Opening the language list today does one thing: showLanguageList() looks up the LanguageList node and sets it active or inactive. Nothing on that path looks at the entries inside, so whatever sprites and colours the layout gave them are what the player sees, whichever language is running. The information is available, because _renderSettings() already asks StringMasterManager::getLang() and writes the language's native name on the button that leads to the list. It just never reaches the list itself.

The screen already has a convention for "this one is chosen". In _renderComfort() the chosen text size gets the sprite Sprites/UI/button_blue, white outlined text and an active Check child, while the other sizes get Sprites/UI/button_option with plain dark text. A player who has learned that look on the comfort page should meet it again in the language list, so I want to reuse it rather than invent a second marker.

That look is currently written inline inside the loop over kTextSizes. Copying the block for languages would leave two versions of the sprite paths and the two colours that could drift apart. I would rather move it into a small free function, renderChoice(), which takes a button node and whether it is chosen. _renderComfort() then keeps only the decision about which size is chosen. A free function in the anonymous namespace is enough, since the look needs nothing from the component, and the class declaration stays as it is.

Finding the language entries is the next question. onClickButton() already defines how they are named: a node name beginning with "Language_" carries the language code as the rest. So the names identify the entries, and no separate table of nodes is needed. I don't know how deeply the entries sit under LanguageList; there may be a panel or a scrolling container in between, and that still has to be checked in the layout. A fixed path would rest on a guess, so I walk the children recursively and stop descending once an entry is found.

The alternative is to loop over StringMasterManager::languages() and look up one node per language. That still needs to know the parent path, and it ignores an entry whose code the table lacks, which would then keep its layout look among restyled neighbours. Walking the nodes treats each entry in the list alike, so I prefer it.

Since the prefix now matters in two places, reading it should happen in one. languageCodeOf() returns the code for a matching name and nothing otherwise, and both the click handler and the list use it. "Language_pt-BR" gives "pt-BR" to chooseLanguage(), just as the present substr() does. "LanguageButton" and "LanguageCloseButton" have no underscore after "Language", so they don't match, and a close button inside the list is not restyled as if it were a language.

Which language counts as current needs care. The saved choice and the running language can differ, as the comment in _renderSettings() says about a --lang run. The button label follows the running language, and the list has to agree with it, or the screen would contradict itself. Both therefore read languageInUse(), which returns the current code or "en" when none is set. That is the same fallback the label has now, moved to one place instead of being repeated through two value_or("en") calls.

Take a run in Japanese, where getLang() holds "ja", with entries Language_en and Language_ja in the list. Under the present lines, opening the list activates the node and leaves both entries exactly as they were. Under the new lines, "ja" equals the code of Language_ja, so that entry gets the blue sprite and white outlined text, while Language_en gets the option sprite and the #4A2E14 text. If getLang() is empty, the same comparison runs with "en", and Language_en is the filled one.

A code that matches no entry is also possible. If the running code were "xx" and no node were called Language_xx, each entry would be drawn as an ordinary option and none would be filled. That seems right to me, because the label in that case shows the raw code "xx" and marking some other language would be false. The comparison is exact, with no normalising of case, since the codes are column codes and the entry names are expected to carry them as they stand.

The timing is simple. The marks are drawn in showLanguageList() when it is called with true, before the list becomes active, so the first visible frame already has them. Closing the list draws nothing. Choosing another language saves it and starts the scene again, so there is no need to move the mark inside an open list, and the next opening reads the language afresh. Drawing from _renderSettings() as well would be redundant work on a list that is normally closed at that point.

The text sizes must come out unchanged. With a textScale of 1.25, nearestTextScale() returns 1.25, and only TextSize125 compares equal. Today that makes its check active, its sprite blue and its label white with an outline. Through renderChoice() it gets the same values, and TextSize100 and TextSize150 get the same light look as before. The exact float comparison stays in _renderComfort(), along with the comment explaining why it is safe, since that concerns the sizes and not the look.

Each part of the look stays optional, as it is now. A missing Check child, Image or Text is skipped without affecting the rest. This matters more for languages, because I can't assume their entries have a Check child; without one, the fill and the text style still tell the current language apart. The label is searched for among inactive nodes too, which is needed here because the list is still inactive while it is being drawn.

One visible consequence is that the languages not in use also change, taking the light option sprite and dark text whatever the layout gave them. I accept that deliberately. If only the current entry were restyled, its contrast with the others would depend on the layout, and an entry that had once been filled would have no defined look to return to.

A test should build a small tree with LanguageList under Wrapper/MenuPanel, including one entry nested a level deeper, set the language to "ja", and send a click from a node named LanguageButton. It should then find the blue sprite on Language_ja alone, the option sprite on the other languages, and an untouched close button. A second case with no language set should find Language_en filled, and a third should confirm that the button label and the filled entry agree. The sprites and label colours of the three text sizes deserve a check as well, since their drawing moves into the shared function.

@@ -4,12 +4,15 @@
  * methods copy the other way without notifying, so the two don't trigger each other. Taps reach
  * onClickButton(), which picks the action by node name. A new language is saved and the scene
  * reloaded, with a static flag carrying the wish to reopen this screen across the reload. config()
- * can return null, and its callers check for that.
+ * can return null, and its callers check for that. The text sizes and the entries of the language
+ * list share one look for what is chosen and what can be chosen, drawn by renderChoice().
  */
 #include "ui/UISettingCanvas.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/AppDefine.hpp"
 #include "core/DatabaseManager.hpp"
@@ -69,6 +72,48 @@
     {"ComfortPanel/ReducedMotion/Label", "Reduce motion", "SETTING_REDUCED_MOTION"},
     {"ComfortPanel/TextSize/Label", "Text size", "SETTING_TEXT_SIZE"},
 };
+
+// An entry of the language list is a node named with this prefix and the language's code.
+constexpr std::string_view kLanguagePrefix = "Language_";
+
+// The code in an entry's name: "Language_en" gives "en". Any other name gives nothing;
+// "LanguageButton" and "LanguageCloseButton" have no underscore, so they can't match.
+std::optional<std::string> languageCodeOf(const std::string& name) {
+    if (name.rfind(kLanguagePrefix, 0) != 0) return std::nullopt;
+    return name.substr(kLanguagePrefix.size());
+}
+
+// The code of the language in use (a --lang run may differ from the saved choice). Falls back to
+// "en" when no language is set.
+std::string languageInUse() {
+    return StringMasterManager::getLang().value_or("en");
+}
+
+// Draws one button of a group in which a single one is chosen. The chosen button is filled and
+// carries a check mark if it has one; the others are light, outlined options that still look
+// pressable (the grey is for what can't be pressed). Parts missing from the layout are skipped.
+void renderChoice(engine::SceneNode& button, bool on) {
+    if (engine::SceneNode* check = button.find("Check")) check->setActive(on);
+    if (auto* img = button.getComponent<engine::Image>())
+        img->sprite = on ? "Sprites/UI/button_blue" : "Sprites/UI/button_option";
+    if (auto* label = button.getComponentInChildren<engine::Text>(true)) {
+        // White outlined text goes with the filled button, plain dark text with the light one, so
+        // the label stays readable on both.
+        label->outline = on;
+        label->color = engine::Color::fromHex(on ? "#FFFFFF" : "#4A2E14");
+    }
+}
+
+// Draws the language entries at any depth below `parent`, with `inUse` as the chosen one. A code
+// without an entry leaves none chosen.
+void renderLanguageChoices(const engine::SceneNode& parent, const std::string& inUse) {
+    for (const auto& child : parent.children()) {
+        if (const std::optional<std::string> code = languageCodeOf(child->name))
+            renderChoice(*child, *code == inUse);
+        else
+            renderLanguageChoices(*child, inUse);
+    }
+}
 }  // namespace
 
 void UISettingCanvas::onEnable() {
@@ -113,7 +158,11 @@
 }
 
 void UISettingCanvas::showLanguageList(bool on) {
-    if (engine::SceneNode* list = node()->find("Wrapper/MenuPanel/LanguageList")) list->setActive(on);
+    engine::SceneNode* list = node()->find("Wrapper/MenuPanel/LanguageList");
+    if (!list) return;
+    // Drawn at each opening and before the list appears, so it never shows an outdated choice.
+    if (on) renderLanguageChoices(*list, languageInUse());
+    list->setActive(on);
 }
 
 void UISettingCanvas::chooseLanguage(const std::string& code) {
@@ -180,25 +229,13 @@
     for (const ComfortLabel& l : kComfortLabels)
         if (engine::SceneNode* n = node()->find(std::string("Wrapper/") + l.path))
             if (auto* t = n->getComponent<engine::Text>()) t->text = StringWrapper::get(l.english, l.key);
-    // The chosen size is filled and carries a check mark; the others are light, outlined
-    // options that still look pressable (the grey is for what can't be pressed).
     float chosen = PermanentUserConfigData::nearestTextScale(c->textScale);
     for (const TextSizeChoice& choice : kTextSizes)
-        if (engine::SceneNode* b = page->find(std::string("TextSizeChoice/") + choice.name)) {
-            // Compared exactly, which works only while nearestTextScale() returns a value from
-            // kTextSizes. With 1.25 chosen, only "TextSize125" is on; a result outside the table
-            // would leave no size marked.
-            const bool on = choice.scale == chosen;
-            if (engine::SceneNode* check = b->find("Check")) check->setActive(on);
-            if (auto* img = b->getComponent<engine::Image>())
-                img->sprite = on ? "Sprites/UI/button_blue" : "Sprites/UI/button_option";
-            if (auto* label = b->getComponentInChildren<engine::Text>(true)) {
-                // White outlined text goes with the filled button, plain dark text with the light
-                // one, so the label stays readable on both.
-                label->outline = on;
-                label->color = engine::Color::fromHex(on ? "#FFFFFF" : "#4A2E14");
-            }
-        }
+        // Compared exactly, which works only while nearestTextScale() returns a value from
+        // kTextSizes. With 1.25 chosen, only "TextSize125" is on; a result outside the table
+        // would leave no size marked.
+        if (engine::SceneNode* b = page->find(std::string("TextSizeChoice/") + choice.name))
+            renderChoice(*b, choice.scale == chosen);
 }
 
 // Music and effects have separate sources, and either can be missing without stopping the other
@@ -223,14 +260,13 @@
     if (engine::Toggle* t = showLevelsToggle.get()) t->setIsOn(c->showLevels, false);
     if (engine::Toggle* t = reducedMotionToggle.get()) t->setIsOn(c->reducedMotion, false);
     _renderComfort();
-    // The language shown is the one in use (a --lang run may differ from the saved choice).
-    const std::optional<std::string>& code = StringMasterManager::getLang();
-    // Falls back to "en" when no language is set.
-    const StringMasterManager::Language* shown = StringMasterManager::languageOf(code.value_or("en"));
+    // The button names the same language that the list shows as chosen.
+    const std::string code = languageInUse();
+    const StringMasterManager::Language* shown = StringMasterManager::languageOf(code);
     engine::SceneNode* n = node()->find("Wrapper/MenuPanel/Language/LanguageButton/Label");
     // A code that isn't in the language table is shown as the code itself.
     if (engine::Text* t = n ? n->getComponent<engine::Text>() : nullptr)
-        t->text = shown ? shown->nativeName : code.value_or("en");
+        t->text = shown ? shown->nativeName : code;
 }
 
 // The path starts below the statistics node; a label missing from the layout is skipped.
@@ -276,10 +312,9 @@
         showLanguageList(true);
     } else if (name == "LanguageCloseButton") {
         showLanguageList(false);
-    } else if (name.rfind("Language_", 0) == 0) {
-        // Only names beginning with the prefix get here, and the rest is the code: "Language_en"
-        // gives "en". "LanguageButton" has no underscore, so it can't match.
-        chooseLanguage(name.substr(std::string("Language_").size()));
+    } else if (const std::optional<std::string> code = languageCodeOf(name)) {
+        // An entry of the language list.
+        chooseLanguage(*code);
     } else {
         // The text size buttons carry the names from kTextSizes; a name that matches none falls
         // through without effect.
